The variants of the program's menu bar are tested far more loosely than the full administrator's bar. Without the administrator value, the shown titles are merely counted, and the comment there names the wrong menu after "Vergabe". The bars without icons or without the documentation folder are not compared with the golden file, and neither is "Stammdaten" built alone. A bar whose panes are filled later has no test here. Please hold these variants to the golden entries, check the shown titles by name, and cover late-filled panes, including their look-ups, toggles and callbacks, so that a fault in one variant is noticed.

The golden file is the strongest check these tests have, because it fixes kind, label, accelerator, callback, widget name, help text and help record kinds of each entry. At present the administrator's bar gets a comparison that names each differing entry, and the bar without "System" is compared as a whole vector. The other variants get much less, although each of them should describe the same menus. That is the gap I want to close.

The bar without the administrator value shows the problem best. Its description is compared with the shortened golden file, but of the widgets only the number of managed children is checked, and it has to be 14. The comment above the test also says that "Vergabe" is followed by "Hilfe". The title list in the widget test has "Vergabe", "System", "Stammdaten", "Hilfe", so once "System" is gone the next title is "Stammdaten". A count cannot expose such a mistake, but a list of names can.

As an example, suppose the widgets of "Stammdaten" and "Hilfe" changed places in the bar while the description stayed right. The present loop over the children still yields 14 and passes. With the new lines, the shown titles end in "Hilfe", "Stammdaten" while the expected list ends in "Stammdaten", "Hilfe", so the comparison fails and prints both lists. I keep the count of 14 as well, because it is an independent statement of the size.

The widget test already reads the titles by name, with the same walk over XmNchildren. I therefore move that walk into one helper, shownTitles, and put the administrator's titles into one constant, kTitles. The non-administrator test copies the constant and takes "System" out of the copy. Writing a second list of 14 names would also work, but then a new menu would have to be entered in two places.

The same test can also check XmNmenuHelpWidget. With three entries fewer, the index of "Hilfe" is a different one, so it is worth confirming that the resource still holds the widget of that entry. The index comes from entryOf, so no new number has to be fixed.

For the descriptions I introduce expectEntries, which asserts equal sizes and then compares entry by entry with EXPECT. The first test does exactly this in place today. The non-administrator test uses a plain comparison of two vectors of 527 lines, which says that they differ but points less clearly to the entry. Sharing the loop gives each variant the same readable failure.

One detail needs care: a failed ASSERT inside a helper leaves the helper and not the test. The first test goes on to read entry 529, and the icon test reads resources of single widgets. I keep the assertion of 530 entries in the first test itself, and I wrap the helper calls there and in the icon test in ASSERT_NO_FATAL_FAILURE. Both tests then still stop where they stop now.

The icon test counts its entries in buttons and then discards the count with a cast to void, so the number proves nothing. What matters in that loop is that every entry other than a separator or closing entry has a widget. I move this check into expectWidgets, because the late-filled bar needs it too, and the counter goes. The test then also compares the dump with the golden file. If an entry lost its help text only when its icon is missing, the present lines would pass, since its widget exists; the new lines would report that entry by its number.

The dump contains no icon path, and the header describes it as holding only the kinds of the help records. An empty icon folder should therefore not alter a single line of it. The same holds for a missing documentation folder: the qmPmDoc calls append a record to the entry made last, and their description names no condition on the folder.

The test of the missing documentation folder builds the bar in a child process, so a failed expectation there would not reach the parent as a test failure. It already passes the entry count back as printed text, and I follow the same way for the comparison: the child prints whether the dump equals the golden lines, and the parent looks for "as golden: yes". Printing all differing lines would be more detailed, but a difference that occurs in this variant alone should be rare, and the plain answer is enough to notice it.

"Stammdaten" alone has 52 lines: the root, the 50 entries of the menu and the finish mark. I look up its title line in the golden file and compare the 50 lines from there on. Asserting that at least 50 lines remain from the found position also covers a title that is not found, because the distance is then 0. Fixing the position as a number would be simpler, but it would break whenever an earlier menu gains an entry. I expect the closing entry to carry the same line in both bars, because the builder of the menu appends it itself.

Late-filled panes come from LazyMenuPanes: a bar built while such an object lives makes only its titles at once. The documented promise is that look-ups work from the start and that a change asked of a waiting entry is made once the pane is filled. I test this promise on the real bar with the names and values that the normally built bar already satisfies. "kcursor_disp_toggle" reads false, is selected, reads true, and must still read true after qmPm_MakeWaitingPanes. "elem_disp_toggle", which nobody touches, has to stay false. I do not assert that an item has no widget before the first look-up. When a pane is filled is the framework's own matter, and the building helper may probably dispatch events, so such a check could fail for reasons that have nothing to do with this bar.

Callbacks need a test of their own, since an item made late could lack its callback while the description still looks right. The existing test of the office tools calls the functions straight from the description. The new one builds "Stammdaten" with waiting panes, calls each tool once from the description and once through the widget, and requires one recorded call each time, with the same name and no owner view. The two PDA items stay out by comparing with PalmPilot_CB, because they do not enter themselves in the list, which leaves 30 items.

None of this touches the program or the shared test support; the helpers stay in the unnamed namespace. What the tests pin down afterwards is that the variants differ from the administrator's bar only where they are meant to: by the three entries of "System", by blank images, by a reported folder, or by the moment at which the widgets are made.

@@ -2,7 +2,8 @@
 // display: the whole description against its golden file (an administrator's
 // bar; without the flag it lacks "System"), the command-label look-up, the
 // help records, the widgets and their look-ups, the bar without icons or
-// without its documentation folder, and the "Stammdaten" menu alone.
+// without its documentation folder, the bar whose panes are filled later,
+// and the "Stammdaten" menu alone.
 #include "talvo_test.h"  // before the X headers (their macros clash with gtest)
 #include "talvo_test_toolkit.h"
 
@@ -93,6 +94,46 @@
   return lines;
 }
 
+// The titles of the administrator's bar, from left to right.
+const std::vector<std::string> kTitles = {
+    "Datei", "Edit",   "Bild", "Folie",   "Manipulation", "Lineal",     "Gruppe", "Attribut",
+    "Fens",  "Zeiger", "Elem", "Vergabe", "System",       "Stammdaten", "Hilfe"};
+
+// Compares a dump with the lines expected of it. The sizes are asserted before the loop, which
+// indexes both vectors with the same i; EXPECT in the loop lets one run name all differing
+// entries. A failed ASSERT leaves this function only, so a test that relies on the sizes wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
+void expectEntries(const std::vector<std::string>& lines,
+                   const std::vector<std::string>& expected) {
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "entry " << i;
+}
+
+// Separators and closing entries are left out, and the root by starting at 1; all other entries
+// must have a widget. The comparison relies on the closing kinds having the numbers from
+// kMenuCloseCascade upwards.
+void expectWidgets(const MenuDescription& description) {
+  for (int e = 1; e < description.entryCount; ++e) {
+    const int kind = description.kind[e];
+    if (kind == kMenuSeparator || kind >= kMenuCloseCascade) continue;
+    ASSERT_NE(description.widget[e], nullptr) << e;
+  }
+}
+
+// The labels of the bar's titles as shown. Children that are not managed are not shown and do not
+// count.
+std::vector<std::string> shownTitles(const MenuDescription& description) {
+  // Xt hands out the widget's own child list, not a copy: it must not be freed, and it holds only
+  // as long as no child is added or removed.
+  WidgetList children = nullptr;
+  Cardinal count = 0;
+  XtVaGetValues(description.menuBar, XmNchildren, &children, XmNnumChildren, &count, nullptr);
+  std::vector<std::string> titles;
+  for (Cardinal i = 0; i < count; ++i)
+    if (XtIsManaged(children[i])) titles.push_back(talvo_test::labelText(children[i]));
+  return titles;
+}
+
 // The tool tip's text with its wrapping undone.
 std::string tipOf(Widget widget) {
   // Stays null if the widget has no tip; the result is then "" and compoundText is not called.
@@ -119,13 +160,9 @@
     std::ofstream file(out);
     for (const std::string& line : lines) file << line << '\n';
   }
-  const std::vector<std::string> golden = goldenLines();
-  // Both sizes are asserted before the loop, which indexes the two vectors with the same i and
-  // would otherwise run past the shorter one.
+  // Asserted here as well, since the checks below read entries up to number 529.
   ASSERT_EQ(lines.size(), 530u);
-  ASSERT_EQ(golden.size(), lines.size());
-  // EXPECT instead of ASSERT, so a single run names all differing entries.
-  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], golden[i]) << "entry " << i;
+  ASSERT_NO_FATAL_FAILURE(expectEntries(lines, goldenLines()));
   // The root opens the description as entry 0 and the finish mark closes it as entry 529, which
   // leaves 528 entries between them.
   EXPECT_EQ(d->kind[0], kMenuRoot);
@@ -238,7 +275,7 @@
 }
 
 // Without the administrator value the bar lacks "System": "Vergabe" is
-// followed by "Hilfe", command 453 has no label; all else is as golden.
+// followed by "Stammdaten", command 453 has no label; all else is as golden.
 TEST_F(MenuBar, WithoutTheAdministratorValueThereIsNoSystemMenu) {
   // Replaces the administrator value that SetUp switched on. It has to come before build(), since
   // the menus are chosen while the bar is built.
@@ -256,19 +293,23 @@
   // unchanged.
   golden.erase(system, system + 3);
   ASSERT_EQ(lines.size(), 527u);
-  EXPECT_EQ(lines, golden);
+  expectEntries(lines, golden);
   EXPECT_EQ(menu_test::entryOf(*d, "System", ""), -1);
   // The item with command 453 belongs to "System". A command without an entry gives an empty
   // string, not a null pointer.
   EXPECT_STREQ(GetCmdLabelFromPulldownItems(nullptr, 453, 0), "");
-  WidgetList children = nullptr;
-  Cardinal count = 0;
-  XtVaGetValues(d->menuBar, XmNchildren, &children, XmNnumChildren, &count, nullptr);
-  // Children that are not managed are not shown and do not count. The administrator's bar has 15
-  // titles, so 14 remain without "System".
-  int titles = 0;
-  for (Cardinal i = 0; i < count; ++i) titles += XtIsManaged(children[i]) ? 1 : 0;
-  EXPECT_EQ(titles, 14);
+  // The administrator's bar has 15 titles, so 14 remain without "System", in the same order.
+  std::vector<std::string> expected = kTitles;
+  expected.erase(std::find(expected.begin(), expected.end(), "System"));
+  const std::vector<std::string> shown = shownTitles(*d);
+  EXPECT_EQ(shown.size(), 14u);
+  EXPECT_EQ(shown, expected);
+  // "Hilfe" has another index than in the administrator's bar and is still the help menu.
+  const int hilfe = menu_test::entryOf(*d, "Hilfe", "");
+  ASSERT_GT(hilfe, 0);
+  Widget helpWidget = nullptr;
+  XtVaGetValues(d->menuBar, XmNmenuHelpWidget, &helpWidget, nullptr);
+  EXPECT_EQ(helpWidget, d->widget[hilfe]);
 }
 
 // A command may stand in several menus; the look-up then returns the label of the entry with the
@@ -427,18 +468,7 @@
 TEST_F(MenuBar, WidgetsStandInBarOrderAndAreFoundByName) {
   MenuDescription* d = build();
   ASSERT_NE(d, nullptr);
-  // Xt hands out the widget's own child list, not a copy: it must not be freed, and it holds only
-  // as long as no child is added or removed.
-  WidgetList children = nullptr;
-  Cardinal count = 0;
-  XtVaGetValues(d->menuBar, XmNchildren, &children, XmNnumChildren, &count, nullptr);
-  std::vector<std::string> titles;
-  for (Cardinal i = 0; i < count; ++i)
-    if (XtIsManaged(children[i])) titles.push_back(talvo_test::labelText(children[i]));
-  EXPECT_EQ(titles, (std::vector<std::string>{"Datei", "Edit", "Bild", "Folie", "Manipulation",
-                                              "Lineal", "Gruppe", "Attribut", "Fens", "Zeiger",
-                                              "Elem", "Vergabe", "System", "Stammdaten",
-                                              "Hilfe"}));
+  EXPECT_EQ(shownTitles(*d), kTitles);
 
   // The state is read before and after the call, so the test fails if the toggle was already on or
   // if ItemSelect has no effect.
@@ -483,16 +513,9 @@
                 empty.c_str());
   MenuDescription* d = build();
   ASSERT_NE(d, nullptr);
-  int buttons = 0;
-  for (int e = 1; e < d->entryCount; ++e) {
-    const int kind = d->kind[e];
-    // Separators and closing entries are left out, and the root by starting at 1; all other
-    // entries must have a widget. The comparison relies on the closing kinds having the numbers
-    // from kMenuCloseCascade upwards.
-    if (kind == kMenuSeparator || kind >= kMenuCloseCascade) continue;
-    ++buttons;
-    ASSERT_NE(d->widget[e], nullptr) << e;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectWidgets(*d));
+  // The missing icons concern the images alone: the description is the one of the golden file.
+  ASSERT_NO_FATAL_FAILURE(expectEntries(menu_test::dump(*d), goldenLines()));
   const std::string log = traced();
   // The second count takes in only messages that name the empty folder. Equal counts mean that no
   // icon was looked for, and missed, anywhere else.
@@ -503,7 +526,6 @@
   // A lower bound rather than an exact number, so single icons can be added to or dropped from the
   // menus without a change here.
   EXPECT_GE(talvo_test::occurrences(log, "PM_Icon not found"), 100u);
-  (void)buttons;
 
   // The items of a pane share one left edge of their labels.
   const int first = menu_test::entryOf(*d, "Linie", "Linie");
@@ -545,6 +567,10 @@
   const auto result = talvo_test::runInChild([&] {
     built = build();
     std::printf("entries %d\n", built != nullptr ? built->entryCount : 0);
+    // A failed expectation in the child would not fail the test, so the outcome of the comparison
+    // is printed for the parent as well.
+    const bool asGolden = built != nullptr && menu_test::dump(*built) == goldenLines();
+    std::printf("as golden: %s\n", asGolden ? "yes" : "no");
     // Output to a pipe is buffered and would be lost if the child ended without the normal
     // clean-up of stdio.
     std::fflush(stdout);
@@ -553,6 +579,7 @@
   ASSERT_TRUE(result.exited) << result.out << result.err;
   EXPECT_EQ(result.status, 0);
   EXPECT_TRUE(contains(result.out, "entries 530")) << result.out;
+  EXPECT_TRUE(contains(result.out, "as golden: yes")) << result.out;
   const std::string message = "Das Verzeichnis " + missing + " wird nicht gefunden.";
   EXPECT_TRUE(contains(result.err, message)) << result.err;
   EXPECT_TRUE(contains(traced(), message)) << traced();
@@ -569,6 +596,13 @@
   const std::vector<std::string> lines = menu_test::dump(*d);
   // Root, the 50 entries of the menu and the finish mark.
   ASSERT_EQ(lines.size(), 52u);
+  // The 50 entries are those of the whole bar. They are found there by their title, so the place
+  // of the menu in the bar does not matter. A title that is not found leaves a distance of 0.
+  const std::vector<std::string> golden = goldenLines();
+  const auto title = std::find(golden.begin(), golden.end(), lines[1]);
+  ASSERT_GE(golden.end() - title, 50);
+  expectEntries(std::vector<std::string>(lines.begin() + 1, lines.end() - 1),
+                std::vector<std::string>(title, title + 50));
   EXPECT_EQ(lines[1], "1 | Stammdaten | s |  |  |  |  | In diesem Menü können Sie Stammdaten "
                       "anlegen und bearbeiten. | ");
   EXPECT_EQ(lines[2], "3 | Adressen |  |  |  |  |  |  | text");
@@ -651,6 +685,71 @@
   EXPECT_EQ(menu_test::toolCalls().size(), 30u);
 }
 
+// A bar built while a LazyMenuPanes lives makes the entries of its panes
+// later. Its description, titles and look-ups are those of the bar built at
+// once, and a toggle set early keeps its state when its pane is filled.
+TEST_F(MenuBar, ABarWithWaitingPanesAnswersLikeOneBuiltAtOnce) {
+  MenuDescription* d = nullptr;
+  {
+    // Only the build has to fall into its lifetime; the bar stays as it was built.
+    const LazyMenuPanes lazy;
+    d = build();
+  }
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(LastPM, d);
+  ASSERT_NO_FATAL_FAILURE(expectEntries(menu_test::dump(*d), goldenLines()));
+  EXPECT_EQ(shownTitles(*d), kTitles);
+
+  // The toggles come first, before a look-up that makes the entries of a pane.
+  EXPECT_FALSE(qmPm_GetItemSelection("kcursor_disp_toggle"));
+  EXPECT_FALSE(qmPm_GetItemSelection("elem_disp_toggle"));
+  qmPm_ItemSelect("kcursor_disp_toggle", 1);
+  EXPECT_TRUE(qmPm_GetItemSelection("kcursor_disp_toggle"));
+
+  EXPECT_STREQ(GetCmdLabelFromPulldownItems(nullptr, 191, 0), "Einlesen in Volldarstellung");
+  EXPECT_STREQ(qmPm_GetItemLabel("gruppe_menu", "FontButton"), "Gruppe");
+  EXPECT_STREQ(qmPm_GetItemLabel("elem_zurueckstufen", "FontButton"), "Zurückstufen");
+  EXPECT_EQ(_GetMenuItemWidget("modellfang_toggle"), nullptr);
+  Widget drawingNew = _GetMenuItemWidget("d_neu");
+  ASSERT_NE(drawingNew, nullptr);
+  EXPECT_EQ(tipOf(drawingNew), "Diese Funktion erstellt eine neue Zeichnung.");
+
+  // With all panes filled every entry has its widget, and the states are those asked for above.
+  qmPm_MakeWaitingPanes(d);
+  ASSERT_NO_FATAL_FAILURE(expectWidgets(*d));
+  EXPECT_TRUE(qmPm_GetItemSelection("kcursor_disp_toggle"));
+  EXPECT_FALSE(qmPm_GetItemSelection("elem_disp_toggle"));
+  EXPECT_EQ(shownTitles(*d), kTitles);
+}
+
+// The items of panes filled later carry their callbacks: each office tool
+// is reached through its widget just as straight from the description.
+TEST_F(MenuBar, TheItemsOfWaitingPanesCallTheirTools) {
+  MenuDescription* d = nullptr;
+  {
+    const LazyMenuPanes lazy;
+    d = menu_test::buildMenuBarOf({pulldown_Stammdaten});
+  }
+  ASSERT_NE(d, nullptr);
+  int tools = 0;
+  for (int e = 0; e < d->entryCount; ++e) {
+    // The two PDA items do not enter themselves in the list of tool calls.
+    if (d->kind[e] != kMenuPushItem || d->callback[e] == PalmPilot_CB) continue;
+    SCOPED_TRACE(d->label[e]);
+    // Makes the entries of the pane if they still wait.
+    Widget item = qmPm_EntryWidget(d, e);
+    ASSERT_NE(item, nullptr);
+    menu_test::toolCalls().clear();
+    d->callback[e](item, d->clientData[e], nullptr);
+    XtCallCallbacks(item, XmNactivateCallback, nullptr);
+    ASSERT_EQ(menu_test::toolCalls().size(), 2u);
+    EXPECT_EQ(menu_test::toolCalls()[1].name, menu_test::toolCalls()[0].name);
+    EXPECT_EQ(menu_test::toolCalls()[1].clientData, nullptr);
+    ++tools;
+  }
+  EXPECT_EQ(tools, 30);
+}
+
 // The manuals of "Hilfe" get the description being built as client data.
 TEST_F(MenuBar, TheManualsGetTheirDescription) {
   MenuDescription* d = build();
